When the focused tile leaves a section together with tiles ahead of it, focus lands too far along and skips the tile that moved into its place. Focus should then go to the tile that followed the focused one, so keyboard users keep their position.

When the focused tile `held` is no longer among the new `tiles`, `arrange` focuses the tile at index `before`, capped at the last tile. But `before` is a position in the old list. It still points to the right spot if only the focused tile leaves, because the next tile slides into that index. If tiles ahead of it leave in the same call, the following tiles slide further forward, and the old index points past the one that took the place.

Take old tiles A, B, C, D, E with focus on B, so `before` is 1. If A and B leave, the new list is C, D, E, and the present lines focus D although C followed B. With the change, the first old tile after B that is still shown is C at index 0, so the index becomes the smaller of 1 and 0, and C gets the focus. If only B leaves, the new list is A, C, D, E, and both versions give index 1, which is C.

I considered always focusing the next remaining tile, but that goes wrong when a tile is replaced. From A, B, C to A, X, C with focus on B, index 1 is X, which really stands in B's place, while the next remaining tile is C. Using that tile's index only as an upper limit keeps X. If no later tile remains, the capped old index applies as it does today, which also covers a list made entirely of new tiles.

The search needs the old order, so the target must be chosen before `m_tiles` is overwritten. I still call `setFocus` after the assignment, so that anything reacting to the focus change finds the new list in `m_tiles`. An empty new list still moves no focus here, and the helper relies on that check because it subtracts one from the size. A test should pin down the A and B case, the replacement case, and removal of the last tile while it has focus.

@@ -25,6 +25,19 @@
 // The gap between tiles and the section's top and bottom margin.
 constexpr int kSpacing = 16;
 constexpr int kSideMargin = 40;
+
+// The index in `now`, which isn't empty, of the tile that takes the place of old[gone]. Tiles before that one
+// may have left too, so the index goes no further than the next old tile that is still shown.
+size_t successor(const std::vector<Tile*>& old, size_t gone, const std::vector<Tile*>& now)
+{
+    const size_t place = std::min(gone, now.size() - 1);
+    for (size_t i = gone + 1; i < old.size(); ++i) {
+        const auto next = std::ranges::find(now, old[i]);
+        if (next != now.end())
+            return std::min(place, static_cast<size_t>(next - now.begin()));
+    }
+    return place;
+}
 } // namespace
 
 TileSection::TileSection(const QString& title, QWidget* parent)
@@ -86,9 +99,13 @@
     }
     // Set back so that Tab never stops on the container itself.
     m_flowing->setFocusPolicy(Qt::NoFocus);
+    // Chosen while m_tiles still has the old order.
+    Tile* heir = nullptr;
+    if (held && !stays && !tiles.empty())
+        heir = tiles[successor(m_tiles, static_cast<size_t>(before), tiles)];
     m_tiles = tiles;
-    if (held && !stays && !tiles.empty())
-        tiles[std::min(static_cast<size_t>(before), tiles.size() - 1)]->setFocus();
+    if (heir)
+        heir->setFocus();
 }
 
 void TileSection::placeholder(QWidget* widget)
